SetDefaultCharacters and RemoveGroup rewrite alias links by hand, duplicating what the class's own member operations already do. The rule that next and previous links must agree should not be restated there. Simplify both functions, with the default groups and the result of removing a group unchanged.

SetDefaultCharacters clears both link arrays and then writes nextAlias_ and prevAlias_ directly, once in an indexed loop over a local chain array and again for each letter pair. RemoveGroup checks its argument, then walks the chain, saving the next code before it resets both links. Each function therefore restates the pairing of the two arrays, with its own casts or its own saved pointer. AddMember and RemoveMember are the class's operations for exactly these steps, so a change to how links are kept would have to be repeated in both functions.

I build the defaults with AddMember and dissolve a group by calling RemoveMember on each code that Members gives. A small helper that sets one pair of links would also shorten the defaults, but it would do nothing for RemoveGroup and would add another way to edit chains. The operations needed already exist, and the letters form in frmLetters.cpp already uses them for single members.

Order matters in the defaults, because the chain order ends up in the settings file. AddMember appends at the end of the chain, so adding kTab, kLineFeed and kCarriageReturn to kSpace gives 32, 9, 10, 13, the same as the present loop. For 'A', code 65, both the present lines and the new ones link 65 to 97. AddMember refuses a code that is not free, but both arrays have just been filled with -1 and no code is added twice, so no call is refused. The counted flags still reach the members through CopyHeadStatesToMembers at the end.

In RemoveGroup, Members returns a separate vector, so unlinking codes during the loop is safe. With head 32, the present walk resets 32, 9, 10 and 13 in turn. The new loop takes out 9, 10 and 13, and the last removal leaves 32 without a next code, so all four are free. For a member such as 9, or a code outside the range, Members is empty and nothing happens, which matches the present early return. A test should pin down the default member order, all four codes being free after RemoveGroup(32), and RemoveGroup(9) leaving the chain intact.

@@ -126,17 +126,13 @@
     nextAlias_.fill(-1);
     prevAlias_.fill(-1);
     counted_[kSpace] = true;
-    const int chain[] = {kSpace, kTab, kLineFeed, kCarriageReturn};
-    for (size_t k = 1; k < std::size(chain); ++k) {
-        nextAlias_[chain[k - 1]] = static_cast<int16_t>(chain[k]);
-        prevAlias_[chain[k]] = static_cast<int16_t>(chain[k - 1]);
-    }
+    for (const int code : {kTab, kLineFeed, kCarriageReturn})
+        AddMember(kSpace, code);
     for (int c = 'A'; c <= 'Z'; ++c) {
         counted_[c] = true;
         // Each upper-case letter heads a chain of one member, the code 32 higher, which is its
         // lower-case letter.
-        nextAlias_[c] = static_cast<int16_t>(c + 32);
-        prevAlias_[c + 32] = static_cast<int16_t>(c);
+        AddMember(c, c + 32);
     }
     // Only Space and A to Z were set counted; this gives Tab, LF, CR and a to z the flag too.
     CopyHeadStatesToMembers();
@@ -199,15 +195,10 @@
 }
 
 void CharacterSettings::RemoveGroup(int head) {
-    if (!InRange(head) || prevAlias_[head] != -1)
-        return;
-    int code = head;
-    while (code >= 0) {
-        const int next = nextAlias_[code];
-        nextAlias_[code] = -1;
-        prevAlias_[code] = -1;
-        code = next;
-    }
+    // Members gives a separate list, so the chain can be taken apart while looping over it; the
+    // head is free once its last member is out.
+    for (const int member : Members(head))
+        RemoveMember(member);
 }
 
 std::string CharacterSettings::WriteSettingsFile() const {
